When a group-wide check of fence level, volume type or pair status fails, the log covers only the first device that fails. The pair class checks do not even name that device. An operator with several wrong pairs has to correct one, run the command again and find the next.

Each group-wide check should name the failing devices in one run, up to a fixed limit so that a large group does not flood the log. When more than one fails, it should also log how many failed and how many were checked. Result codes and existing log lines must stay as they are.

The group-wide checks come in two shapes. `class_rule` and `status_rule` compare the devices from index 1 on with device 0, and `over_all` runs a single-device check for each index. All three return at the first failure, and the comment above `over_all` says so: only that one device is logged. The result code is right, but the log tells the operator about one device out of possibly many.

`class_rule` is the weakest of the three. On a mismatch it logs "Inconsist local pair status" or the remote counterpart, with the command name and nothing else. It has the device record and both values in hand at that point, yet neither the device nor the values reach the log. `status_rule` already logs `d.name` and two status names, so the class check is also out of line with its neighbour.

The need is therefore to keep going after a failure and still return what is returned today. I take the result code as fixed. `EX_INCSTG` is -27 in the table of result codes, and the header promises -27 when the devices' classes disagree. For `over_all` the code comes from the single-device check, so the first nonzero code has to win even if a later device fails with a different one.

That rule appears in three loops, so I put it in a small struct, `grp_tally`. Its `fail` stores the code only while `failed` is 0 and then increments `failed`. A helper, `tally_result`, logs the total when at least two devices failed and returns the stored code. When nothing failed, the stored code is still 0, which is exactly what `over_all` has to return for a clean group or for a group without devices.

Going on without a bound would be a poor trade. If device 0 is the odd one out, every other device differs from it, and a group of several hundred devices would write several hundred lines for one cause. I set the limit at 16 named devices through `CHK_MAXNAMED`, and `done` ends the loop once `failed` reaches it. Sixteen is a judgement: it is enough to show a pattern and little enough to read.

I considered counting the failures beyond the limit without logging them. In `class_rule` that would be easy, but `over_all` only has a function that tests and logs in one call. Counting silently there would mean splitting the fence and volume type checks into a test and a message. I prefer to stop at the limit and be honest about it: the total line gives the number of failing devices, the number of devices checked and the size of the group. When the last two differ, the reader knows that the rest was not looked at.

There is one failure for which going on makes no sense. `CHK_BADARG` describes the context rather than a device, so a context without its request probably gives the same code for every index, and without a log line. `done` therefore also returns true when the stored code is `CHK_BADARG`. The loop in `over_all` then ends after one call, `failed` is 1, no total is logged, and the caller gets `CHK_BADARG` as it does now.

Take a group of three devices with `l_stat` values 2, 3 and 3, checked by `class_rule` for the local half. Today the loop stops at device 1, logs one line without a device name and returns -27. With the new lines the same first line appears, followed by one line for device 1 and one for device 2. Each of them gives the device's name and class 3 next to the name of device 0 and class 2. A last line reports 2 devices, with 3 of 3 checked, and the result is still -27.

Now take 40 devices where device 0 has class 2 and all others have class 3. Today that is again a single line and -27. With the new lines, devices 1 to 16 are named, `failed` reaches 16, and the loop ends with `i` at 17. Since `i` starts at 1, it already includes device 0 as the reference, so the total reads 16 devices, with 17 of 40 checked. That makes 18 lines in all, and the code is unchanged.

In `class_rule` I keep the existing general line and log it once, before the first named device. Rewriting it to carry the device name would be shorter, but somebody may search the log for that text, and keeping it costs one condition. I log the classes as plain numbers, because `grp_statname` is used here for the `l_stat2` and `r_stat2` codes, and I do not want to suggest that the two kinds of value are the same.

`status_rule` needs less. Its message already names the device and both statuses, so the loop only has to record the failure instead of returning. When all devices agree it must still return `c0`, the raw code of device 0. The final return therefore picks `c0` when `failed` is 0 and the tally's code otherwise. `class_rule` ends in the same way, because there 0 can be a legitimate common status and must not be confused with the tally's initial code.

A group with exactly one failing device deserves care, because it is probably the common case. For the fence, volume type and status checks its log stays what it is today, since the total appears only from two failures on. For the class checks one line is added, because without it the device would still be unnamed. A group of one device never enters the loop in `class_rule` or `status_rule`, so it returns its own status as before.

Callers see no difference in results. The fuzz driver calls the class and status checks without using what they return, and the extra iterations read only records below `ctx->count`, which a clean group visits anyway. Still to be checked is whether some caller polls a group check in a loop, because a failing group now writes more lines per call. The limit keeps that to 18 lines at most. The comment at the top of the file and the one above `over_all` have to describe the new behaviour, since the latter would otherwise be false.

A test should pin the first result code together with the log. One case needs two failing devices, expecting both names and a total of 2. One needs a single failing device in a status check, expecting no total. A case with more than 16 failing devices should confirm that the device after the sixteenth failure is not named and that the checked count is smaller than the group size. Finally, an agreeing group should still return the status of device 0, and a context without a request should give `CHK_BADARG` with no total line.

@@ -3,7 +3,9 @@
  * volume type, size, MU number, pair status and consistency group. The entry points fetch a record
  * through dev_of and pass it to a shared rule, which logs the mismatch and returns an exit code,
  * or 0 when the record passes. The class and status checks differ: when the group agrees they
- * return the common status code. The caschk functions serve cascaded pairs and log special-file
+ * return the common status code. A check of a whole group goes on after a failing device, names up
+ * to CHK_MAXNAMED failing devices and returns the code of the first one.
+ * The caschk functions serve cascaded pairs and log special-file
  * names instead of device names. caschk_ctgid also stores its reference values in the context, so
  * its result depends on the devices checked before.
  */
@@ -157,30 +159,65 @@
     return applies && !inarray(d) && create;
 }
 
+// Failing devices that a group check names before it leaves the rest of the group unchecked. When
+// device 0 is the odd one out every other device differs from it, and a large group would flood the
+// log.
+constexpr int CHK_MAXNAMED = 16;
+
+// Outcome of a check over a whole group. The first failing device decides the exit code; later ones
+// only add to the count.
+struct grp_tally {
+    int rc = 0;
+    int failed = 0;
+
+    void fail(int code) {
+        if (failed == 0) rc = code;
+        ++failed;
+    }
+    // A bad argument concerns the context and not the device, so going on would only repeat it.
+    bool done() const { return failed >= CHK_MAXNAMED || rc == CHK_BADARG; }
+};
+
+// Logs the total and returns the exit code of the tally. A single failing device gets no total,
+// because its own line says everything. checked is lower than the group's count when the check
+// stopped at the limit.
+int tally_result(const grp_context *ctx, const grp_tally &t, int checked) {
+    if (t.failed > 1)
+        dg_log("[%s] Inconsist of %d devices in the group, %d of %d devices checked\n", cmd_of(ctx),
+               t.failed, checked, ctx->count);
+    return t.rc;
+}
+
 // Class (raw code) of every device's half against device 0's.
 int class_rule(const grp_context *ctx, bool remote) {
     // The common status code and the error codes share the return value, so 0 here means that
     // every device has status 0. A group of one device always agrees with itself.
     if (!ctx || ctx->count < 1 || !ctx->devs) return CHK_BADARG;
-    int32_t c0 = remote ? ctx->devs[0].r_stat : ctx->devs[0].l_stat;
-    for (int i = 1; i < ctx->count; ++i) {
+    const char *half = remote ? "remote" : "local";
+    const dev_rec &d0 = ctx->devs[0];
+    int32_t c0 = remote ? d0.r_stat : d0.l_stat;
+    grp_tally t;
+    int i = 1;  // device 0 is the reference and counts as checked
+    for (; i < ctx->count && !t.done(); ++i) {
         const dev_rec &d = ctx->devs[i];
-        if ((remote ? d.r_stat : d.l_stat) != c0) {
-            if (remote)
-                dg_log("[%s] Inconsist remote pair status\n", cmd_of(ctx));
-            else
-                dg_log("[%s] Inconsist local pair status\n", cmd_of(ctx));
-            return EX_INCSTG;
-        }
-    }
-    return c0;
+        int32_t ci = remote ? d.r_stat : d.l_stat;
+        if (ci == c0) continue;
+        // The general line comes once, then one line for each device that differs.
+        if (t.failed == 0) dg_log("[%s] Inconsist %s pair status\n", cmd_of(ctx), half);
+        dg_log("[%s] Inconsist %s pair status: devname:%s, class:%d, other devname:%s, other class:%d\n",
+               cmd_of(ctx), half, d.name, ci, d0.name, c0);
+        t.fail(EX_INCSTG);
+    }
+    return t.failed == 0 ? c0 : tally_result(ctx, t, i);
 }
 
 int status_rule(const grp_context *ctx, bool remote) {
     if (!ctx || ctx->count < 1 || !ctx->devs) return CHK_BADARG;
     const dev_rec &d0 = ctx->devs[0];
     int32_t c0 = remote ? d0.r_stat2 : d0.l_stat2;
-    for (int i = 1; i < ctx->count; ++i) {
+    grp_tally t;
+    int i = 1;  // device 0 is the reference and counts as checked
+    for (; i < ctx->count && !t.done(); ++i) {
         const dev_rec &d = ctx->devs[i];
         int32_t vt = remote ? d.r_voltype : d.l_voltype;
         int32_t ci = remote ? d.r_stat2 : d.l_stat2;
@@ -194,23 +231,26 @@
         else
             dg_log("[%s] Inconsist local pair status: devname:%s, status:%s, other status %s\n",
                    cmd_of(ctx), d.name, st, other);
-        return EX_INCSTG;
+        t.fail(EX_INCSTG);
     }
     // Agreement is by class, yet the raw code of device 0 is returned; other devices may hold a
     // different code of the same class.
-    return c0;
-}
-
-// Stops at the first device that fails, so only that one is logged. A group without devices
-// passes.
+    return t.failed == 0 ? c0 : tally_result(ctx, t, i);
+}
+
+// Runs a check of a single device over the group. fn logs each device that fails, and the code of
+// the first one is returned; the loop ends early only when the tally is done. A group without
+// devices passes.
 template <class F>
 int over_all(const grp_context *ctx, F fn) {
     if (!ctx) return CHK_BADARG;
-    for (int i = 0; i < ctx->count; ++i) {
+    grp_tally t;
+    int i = 0;
+    for (; i < ctx->count && !t.done(); ++i) {
         int rc = fn(ctx, i);
-        if (rc != 0) return rc;
-    }
-    return 0;
+        if (rc != 0) t.fail(rc);
+    }
+    return tally_result(ctx, t, i);
 }
 
 }  // namespace
